In the fake settings driver, the rule that a name or value buffer is 1024 bytes long is applied by hand wherever such a buffer is handled. Two free helpers, a memset and a strncpy each bring in the length themselves, and a SET must remember to check both buffers before it uses them. The conversion of the raw request argument is also written twice. Gather these rules in one place, so that a request cannot be answered from a buffer whose whole length was not checked. Log lines, stored settings, results and the sanitizer's detection of short buffers must stay as they are.

The fake driver receives a `Record` whose `name` and `value` are bare `char*` members. A bare pointer says nothing about its length, yet the whole point of this fake is that the driver assumes `BUFFER_BYTES`, which is 1024, whatever the program allocated. That assumption therefore has to be supplied again at each use: in `isAllZero`, in `touchWhole`, in the `memset` and in the `strncpy`.

The weak spot is the pairing in `answer`. The GET and SET branches first call `touchWhole` and then, as a separate step, use the pointer as a C string. Nothing connects the two steps. If someone adds a branch, or reorders one, and leaves out a `touchWhole`, everything still compiles and the tests still pass for correct programs. What gets lost is the detection of a buffer that is too short, and nobody would notice that from a green test run.

I want reading a buffer as text to include the check. So I introduce a small struct, `Buffer`, that holds the pointer and offers `isAllZero`, `read`, `write` and `fill`. `read` touches the last byte and then returns the text up to the terminator. `write` and `fill` always cover `BUFFER_BYTES`. The branches in `answer` then say what they do with a setting and no longer mention lengths.

An alternative is to keep the free helpers and call `touchWhole` on both buffers once before the switch. That does not fit, because COMMIT carries only the index, so its pointers need not be usable. I would need a condition on the request there, which would be a second copy of the rule that `describe` already has. Keeping the check inside the read avoids this, since COMMIT simply never reads a buffer.

The members of `Record` change their type from `char*` to `Buffer`, and `Record` is laid over memory that the program under test filled in. The layout must therefore not move. `Buffer` has one non-static data member, a `char*`, and no virtual functions, so it occupies exactly the place of the pointer. I add a `static_assert` on its size, because a later second member would silently shift `value` and make the fake read garbage.

The cast from `void*` to `const Record&` appears identically in `describe` and in `answer`. I move it into `recordOf`, placed directly after `Record`, so that the assumption about what the argument points to is stated once, next to the type it concerns. It takes a `const void*`, which both callers can pass without any conversion of their own.

Take a SET on index 1 with the name "PIN" and the value "1234", both in buffers of 1024 bytes. Today `touchWhole` reads byte 1023 of each buffer, and then `section["PIN"]` becomes "1234". With `Buffer`, `record.name.read()` reads byte 1023 and yields "PIN", then `record.value.read()` reads byte 1023 and yields "1234", and the same assignment follows. I keep the name in a local variable so that it is still checked before the value. If both buffers are short, the first one to be reported stays the same.

Now take a GET whose name buffer is only 4 bytes long and holds "PIN". Today the text itself ends inside the allocation, and it is the access to byte 1023 that goes out of bounds and lets the sanitizer report it. `read` makes the same access through a pointer to volatile before it builds the string, so the detection remains. The volatile qualifier has to move along with the code, because an ordinary read with a discarded result could be optimised away.

The broken driver needs some care. With `unterminated` set, a GET fills the value with 'x' and does not look the name up, so no empty entry appears in the section. I read the name before the branch, because the check on the name buffer happens in both cases today, but I leave the lookup `section[name]` in the else branch. For a GET of "ShowPass" with the flag set, the buffer then holds 1024 times 'x' and the section is unchanged, as before.

`write` keeps the semantics of `strncpy`: it pads a short value with zero bytes up to the whole length, and it leaves no terminator when the text has 1024 characters or more. The padding matters, because it is what makes a short value buffer overflow during a GET. One of the memory tests stores a value of 1023 characters, which still fits exactly with its terminator. I note the missing terminator in a comment instead of changing it, since a different result would be a change in the driver's behaviour.

In `describe` I deliberately do not use `read`. The log line is produced for any request other than COMMIT with the name passed to `quotedBytes`, and that function accepts a null pointer and prints null for it. Calling `read` there would access memory at an offset from that null pointer and crash where a log line is produced now. So `describe` passes `bytes` on directly, and only the test for a cleared value buffer goes through `Buffer`. Its conditions and its texts, including "value buffer not cleared", stay as they are.

The existing tests that compare whole logs and look into `working` and `committed` probably cover most of this already. What they should pin down is a SET followed by a GET returning the same text, a COMMIT copying the section, and a GET with `unterminated` set that leaves 1024 bytes without a terminator. A short buffer can only be tested in a build with the sanitizer, as a case that is expected to die, and whether such a case exists still has to be checked. No caller has to change, because `Buffer`, `Record` and `recordOf` are used only by the functions that describe and answer requests.

@@ -31,20 +31,45 @@
 // allocated.
 constexpr size_t BUFFER_BYTES = 1024;
 
+// A name or value buffer of the program. Reading or writing it covers the driver's whole length, so
+// a buffer shorter than BUFFER_BYTES is overrun and the sanitizer reports it.
+struct Buffer {
+    char* bytes;
+
+    bool isAllZero() const {
+        return std::all_of(bytes, bytes + BUFFER_BYTES, [](char byte) { return byte == 0; });
+    }
+
+    // The text up to the terminator.
+    std::string read() const {
+        // A read through a volatile pointer is not optimised away, so the last byte is read even
+        // though the text ends before it.
+        const volatile char* const last = bytes + BUFFER_BYTES - 1;
+        (void)*last;
+        return bytes;
+    }
+
+    // Pads with zero bytes. A text of BUFFER_BYTES or more is cut and leaves no terminator.
+    void write(const std::string& text) const { std::strncpy(bytes, text.c_str(), BUFFER_BYTES); }
+
+    void fill(char byte) const { std::memset(bytes, byte, BUFFER_BYTES); }
+};
+static_assert(sizeof(Buffer) == sizeof(char*), "the program's record has plain pointers here");
+
 // As the driver reads it from the program's memory.
 struct Record {
     int32_t index;
     int32_t reserved;
-    char* name;
-    char* value;
+    Buffer name;
+    Buffer value;
 };
 
-bool isAllZero(const char* buffer) {
-    return std::all_of(buffer, buffer + BUFFER_BYTES, [](char byte) { return byte == 0; });
+const Record& recordOf(const void* argument) {
+    return *static_cast<const Record*>(argument);
 }
 
 std::string describe(unsigned long request, void* argument) {
-    const Record& record = *static_cast<const Record*>(argument);
+    const Record& record = recordOf(argument);
     std::ostringstream text;
     text << "index " << record.index;
     if (record.reserved != 0)
@@ -52,44 +77,37 @@
     // COMMIT carries only the index, so the name is logged only for GET and SET, and the value
     // only for SET.
     if (request != COMMIT)
-        text << ", " << quotedBytes(record.name);
+        text << ", " << quotedBytes(record.name.bytes);
     if (request == SET)
-        text << ", " << quotedBytes(record.value);
+        text << ", " << quotedBytes(record.value.bytes);
     // A GET whose value buffer holds any nonzero byte is flagged in the log.
-    if (request == GET && !isAllZero(record.value))
+    if (request == GET && !record.value.isAllZero())
         text << ", value buffer not cleared";
     return text.str();
 }
 
-// Both buffers are as long as the driver takes them to be.
-void touchWhole(const char* buffer) {
-    // A read through a volatile pointer is not optimised away, so a buffer shorter than
-    // BUFFER_BYTES is read past its end and the sanitizer reports it.
-    const volatile char* const last = buffer + BUFFER_BYTES - 1;
-    (void)*last;
-}
-
 int answer(unsigned long request, void* argument) {
     FakeSettings& settings = fakeSettings();
-    const Record& record = *static_cast<const Record*>(argument);
+    const Record& record = recordOf(argument);
     if (settings.refusal != 0)
         return settings.refusal;
     // operator[] creates an empty section for an unknown index, and an empty value for an unknown
     // name, so such a GET yields an empty string.
     FakeSettings::Section& section = settings.working[record.index];
     switch (request) {
-    case GET:
-        touchWhole(record.name);
+    case GET: {
+        const std::string name = record.name.read();
         if (settings.unterminated)
-            std::memset(record.value, 'x', BUFFER_BYTES);
+            record.value.fill('x');
         else
-            std::strncpy(record.value, section[record.name].c_str(), BUFFER_BYTES);
+            record.value.write(section[name]);
         return 0;
-    case SET:
-        touchWhole(record.name);
-        touchWhole(record.value);
-        section[record.name] = record.value;
+    }
+    case SET: {
+        const std::string name = record.name.read();
+        section[name] = record.value.read();
         return 0;
+    }
     case COMMIT:
         settings.committed[record.index] = section;
         return 0;
